The background shape tests check pixels but ignore whether `DrawBackgroundShape` says it succeeded. Screens that cannot do without their background depend on that answer. Please cover it for a background that is drawn, a missing file, and a shape file that holds no shapes.

`DrawBackgroundShape` returns a bool, which is declared to be false when the file is missing or holds no shape 0 to draw. A screen that needs its background can use that answer to decide whether to call `ShowMissingScreenFile`. The `BIGLCD5.Shp` test calls the function as a bare statement and looks only at pixels. If the function painted the block correctly but returned false, this test would still pass, and a caller would probably complain about a file that is fine.

For the success case, I wrap the existing call in `EXPECT_TRUE`, because the file and the screen are already set up there and the pixel checks after it stay as they are. The failure cases go into a test of their own. A missing file and a readable file without shapes are different conditions, and a check that the file merely loads would catch only the first. `BlockShapes` with an empty colour list gives a well-formed table with a count of zero, so I need no hand-written bytes and the test does not depend on how damaged data is treated.

On the 1024 x 768 screen, the centred 640 x 480 area starts at 192, 144, so a shape 0 with its origin at its top-left would begin there. The page is wiped to colour 3 first, and that pixel must still be 3 after each failed call. This ties the false result to the absence of drawing at that corner. I call `DefineScreenPanes` in the new test too, so that slot 5 is in the same place as in the success case. I leave stderr out of it, since the subject here is the return value.

With the present lines, `BIGLCD5.Shp` puts colour 60 at 192, 144 and the returned value is dropped. With the new lines, the same call must also return true. `biglcd6.shp`, written with no shapes, and `biglcd9.shp`, which is not written by the test, must each return false and leave colour 3 at that corner. Both names go through one loop, and each check prints the name so that a failure shows which case broke.

@@ -107,7 +107,7 @@
     int dx, dy;
     DefineScreenPanes(&dx, &dy);
     VfxWipePane(gDrawPane, 3);
-    DrawBackgroundShape("BIGLCD5.Shp");
+    EXPECT_TRUE(DrawBackgroundShape("BIGLCD5.Shp"));
     EXPECT_EQ(PagePixel(192, 144), 60);
     // The block is 30 x 20, so its last pixel is 192 + 29, 144 + 19.
     EXPECT_EQ(PagePixel(221, 163), 60);
@@ -115,4 +115,19 @@
     EXPECT_EQ(PagePixel(191, 144), 3);
 }
 
+TEST_F(PanePicturesTest, ABackgroundWithoutAShapeToDrawReturnsFalse) {
+    // A well-formed table of no shapes, so the file can be read but has no shape 0.
+    WriteTestFile(root + "/game data/graphics/biglcd6.shp", BlockShapes({}, 30, 20));
+    OpenScreen(1024, 768);
+    int dx, dy;
+    DefineScreenPanes(&dx, &dy);
+    VfxWipePane(gDrawPane, 3);
+    // The second file does not exist.
+    for (const char* name : {"biglcd6.shp", "biglcd9.shp"}) {
+        EXPECT_FALSE(DrawBackgroundShape(name)) << name;
+        // The centred screen's corner, where a shape 0 would start.
+        EXPECT_EQ(PagePixel(192, 144), 3) << name;
+    }
+}
+
 } // namespace
